Copies of a project do not reliably carry its name. A quick save of Haus 2.0.SPG is written as Haus 2_… because the name stops at the first dot, and NEU.2.SPG counts as not yet named. A numbered backup of a file without an extension, such as Garage, loses the last four letters of its name. Typing Haus.SPG for a new project gives Haus.SPG.SPG. Copies of different projects can therefore get mixed up. Quick saves and numbered backups should keep the project's full name, and a typed .SPG should not be doubled.

The file works out the name of a project in three different ways. QuickSaveName and the NEU test in QuickSave ask displayName(), which returns the file name without its folder up to the first dot. NumberedBackupName cuts the last four characters off the full path, whatever they are. NewProject takes the trimmed answer and appends .SPG without looking at how the answer ends. For Haus.SPG, QuickSaveName and NumberedBackupName both arrive at the name Haus, so the differences only show for less regular names.

The quick-save case is the most likely one in practice, because version numbers are common in project names. With FileName Haus 2.0.SPG and a time of 5 March 2024, 14:07:09, QuickSaveName now gives Haus 2_20240305-140709.SPG in the project directory. A second project called Haus 2.1.SPG gets the same prefix, so its copies cannot be told apart from those of the first. The numbered backup of the same file is already correct, Haus 2.0_#1.SPG, so the two kinds of copy disagree about one project.

The same cut at the first dot affects the test for an unnamed project. NEU.2.SPG has the display name NEU, so QuickSave hands it to saveAs, or returns false when there is no saveAs, although the user has clearly named it. Comparing the whole name with NEU fixes this and still sends NEU.SPG through saveAs.

For numbered backups the weakness is the fixed count of four. /p/Garage with n equal to 2 gives /p/Ga_#2.SPG today, and /p/Haus gives /p/_#2.SPG, which has nothing left of the name. Any other four-letter file without an extension in that folder would share that backup name and overwrite it. After the change these two inputs give /p/Garage_#2.SPG and /p/Haus_#2.SPG.

I want one definition of the name that both kinds of copy use. The extension is the suffix that QFileInfo reports, and it is removed only when it is exactly three characters long. For such files NumberedBackupName still drops exactly four characters, so a ring of backups that already exists beside Haus.SPG, or beside a renamed Haus.SPB, keeps its names. Leaving the suffix to QFileInfo also means that a dot in a folder name is not mistaken for the start of an extension.

The obvious alternative is to strip only .SPG. That would be stricter, but it would turn the backup of Haus.SPB from Haus_#1.SPG into Haus.SPB_#1.SPG, and the save rotation does produce .SPB and .SPC files. Cutting at the last dot regardless of length fails in the other direction, because a file called Haus 2.0 without an extension would become Haus 2. The three-character rule leaves one ambiguity: a file called Haus.alt is read as Haus with the extension alt. Both copy functions already treat it that way, so nothing gets worse.

Changing displayName() itself is not an option for this work. It belongs to Project and is documented as stopping at the first dot, and other code probably uses it for captions. A private helper in this file gives the copies what they need and leaves the display name alone.

NewProject needs a different rule, because there the text is typed and not an existing file name. If the user enters Haus.alt, those last letters are part of the intended name, and the project should become Haus.alt.SPG as it does today. So only a trailing .SPG is dropped there, ignoring case. Haus.spg now yields Haus.spg.SPG and will yield Haus.SPG. The rest is trimmed again, so that a blank before the typed extension does not end up in the file name. An answer of just .SPG leaves nothing and falls back to NEU, like a blank answer. Only one extension is removed, because someone who types it twice probably means it.

Both copy functions then join the name, a tag and the extension in the same way, so I put that join in one small helper. The .SPG text and the NEU text each become a constant, because NewProject has to produce exactly the NEU that QuickSave tests for, and two separate literals only agree by chance.

In WriteNumberedBackup I leave the condition on FileName.size() as it is, so a FileName of four characters or less still gets no backup. Its comment does need attention. It says that such a name has no stem before the extension, and that is no longer the reason once a name without an extension counts as a whole. I reword the comment to state the limit itself.

There is one visible effect on disk. Backups written earlier for a file without an extension keep their shortened names and are no longer part of that project's ring, so the new ring starts beside them. I do not rename or delete them: /p/_#2.SPG may belong to any of several projects, and guessing wrong would cost somebody a backup. Garage and Garage.SPG in one folder would now share backup names, which seems acceptable because they do carry the same project name.

Tests should pin the quick-save name for Haus 2.0.SPG next to the plain Haus.SPG, and check that QuickSave calls saveAs for NEU.SPG but not for NEU.2.SPG. For NumberedBackupName they should cover Haus.SPG, Haus.SPB, Haus 2.0.SPG and Garage, plus an extensionless file inside a folder whose name contains a dot. For NewProject the useful answers are Haus, Haus.SPG, Haus.spg, Haus.alt, a blank string and .SPG alone, each checked against the resulting FileName.

@@ -3,6 +3,9 @@
  * of numbered backups beside the project file. Both go through WriteProject in direct mode. The
  * ring position is kept in project.BackupCounter, and a negative value makes the next
  * WriteNumberedBackup work it out from the files on disk.
+ *
+ * Both kinds of copy are named after the project file without its extension. Dots inside the name
+ * belong to it, so the copies of "Haus 2.0.SPG" and "Haus 2.1.SPG" stay apart.
  */
 #include "core/files/project_backups.h"
 
@@ -23,6 +26,42 @@
     return QDir(project.EinstData.projectDir()).filePath(project.FileName);
 }
 
+// The extension of project files and of every copy written here.
+const QString kProjectExtension = QStringLiteral(".SPG");
+// The name of a project that the user has not named yet.
+const QString kUnnamed = QStringLiteral("NEU");
+
+// fileName, with or without a folder, less its extension. Only a dot and three characters at the
+// end count as one (.SPG, .SPB, .SPC); "Garage" and "Haus 2.0" come back whole.
+QString withoutExtension(const QString &fileName)
+{
+    if (QFileInfo(fileName).suffix().size() != 3)
+        return fileName;
+    return fileName.chopped(4);
+}
+
+// The whole project name. Unlike displayName() it does not stop at the first dot.
+QString projectName(const Project &project)
+{
+    return withoutExtension(QFileInfo(project.FileName).fileName());
+}
+
+// The project name in the text the user typed. Only .SPG is taken for an extension here, in upper
+// or lower case: the end of "Haus.alt" is part of the wanted name.
+QString enteredName(const QString &text)
+{
+    QString name = text.trimmed();
+    if (name.endsWith(kProjectExtension, Qt::CaseInsensitive))
+        name = name.chopped(kProjectExtension.size()).trimmed();
+    return name.isEmpty() ? kUnnamed : name;
+}
+
+// The file name of a copy: the name it is made from, then the tag that tells the copies apart.
+QString copyName(const QString &name, const QString &tag)
+{
+    return name + tag + kProjectExtension;
+}
+
 } // namespace
 
 bool NewProject(Project &project, TextAsker &asker)
@@ -32,11 +71,9 @@
     if (!answer)
         return false;
     project.ClearProject();
-    QString name = answer->trimmed();
-    // A blank or all-space name becomes NEU, the name QuickSave treats as not yet named.
-    if (name.isEmpty())
-        name = QStringLiteral("NEU");
-    project.FileName = name + QStringLiteral(".SPG");
+    // A blank or all-space name becomes NEU, the name QuickSave treats as not yet named; so does
+    // an extension typed without a name.
+    project.FileName = enteredName(*answer) + kProjectExtension;
     if (project.ObjList.isEmpty())
         project.EnsureClockObject();
     project.setChanged(false); // a new project starts unchanged
@@ -52,14 +89,15 @@
     const QString stamp = QString::asprintf("%d%.02d%.02d-%.02d%.02d%.02d", d.year(), d.month(),
         d.day(), t.hour(), t.minute(), t.second());
     return QDir(project.EinstData.projectDir())
-        .filePath(project.displayName() + u'_' + stamp + QStringLiteral(".SPG"));
+        .filePath(copyName(projectName(project), QStringLiteral("_") + stamp));
 }
 
 bool QuickSave(Project &project, const QDateTime &now, const std::function<bool()> &saveAs)
 {
     // An unnamed project gets no stamped copy; it goes through saveAs, and without one nothing is
     // written and the result is false.
-    if (project.displayName() == QLatin1String("NEU"))
+    // The whole name has to match: NEU.2.SPG is a named project.
+    if (projectName(project) == kUnnamed)
         return saveAs ? saveAs() : false;
     const bool changed = project.isChanged();
     QDir().mkpath(project.EinstData.projectDir());
@@ -70,10 +108,10 @@
 
 QString NumberedBackupName(const Project &project, int n)
 {
-    const QString full = fullFileName(project);
-    // Drops the last four characters, the extension: /p/Haus.SPG with n 2 gives /p/Haus_#2.SPG.
-    return full.left(full.size() - 4) + QStringLiteral("_#") + QString::number(n)
-        + QStringLiteral(".SPG");
+    // The number takes the place of the extension: /p/Haus.SPG with n 2 gives /p/Haus_#2.SPG. A
+    // file without an extension keeps its whole name: /p/Garage gives /p/Garage_#2.SPG.
+    const QString name = withoutExtension(fullFileName(project));
+    return copyName(name, QStringLiteral("_#") + QString::number(n));
 }
 
 bool WriteNumberedBackup(Project &project)
@@ -101,8 +139,8 @@
         }
         project.BackupCounter = counter;
     }
-    // The slot scan above runs even without changes; a file name of four characters or less has no
-    // stem before the extension.
+    // The slot scan above runs even without changes; a FileName of four characters or less, any
+    // extension included, gets no backup.
     if (!project.isChanged() || project.FileName.size() <= 4)
         return false;
     // Steps to the next slot, wrapping from count back to 1.
